Template rows that expect an empty value prove too little: they still pass if the collector leaves the text unwritten, or if an unknown group number blanks the whole template. A run that stops early after its match also goes unnoticed. Such wrong results should fail the tests.

`rewrite` hands `ApplyRegexToHtml` a default-constructed `QString text` and returns it after checking only that `count` is 1. An empty string is therefore both the starting state and a legitimate result. The row with `${99999999999999999999}` expects `""`, so if the collector set `count` to 1 but never assigned the text, that row would pass today. Starting `text` from a marker that no row expects removes the ambiguity: the same fault would then return `(not written)`, and the comparison with `""` would fail.

The helper also ignores how collecting ended. `ApplyRegexToHtml` takes an optional `stopOutcome` that receives the outcome's text, empty when there is none, and values found before a time or memory bound are kept. A row could therefore see `count` 1 and the right text from a run that was cut short. I pass an `outcome` string, seeded with the same marker, and expect it to come back empty. Comparing with `QString()` is enough, because Qt treats null and empty strings as equal.

The marker does not cover a template that is dropped as a whole. With `${99999999999999999999}` alone, dropping the one reference and giving up on the entire template both give `""`. In `[${99999999999999999999}]$1` on page `ab` the two differ: the correct value is `[]a`, while a blanked template still gives `""`. I want the same distinction for `$3` and `${12}` against the two-group pattern, plus `$3$2$1`, which must give `ba` because the references after the missing one still expand. The existing bare row stays, since it pins the case where the value really is empty.

Checking the outcome in the helper is better than a separate test, because every row that goes through `rewrite` gets it. `count` can keep starting at 0, since the expected value is 1. The one thing to confirm is that the collector assigns the match list text rather than appending to it; its declared contract of giving that text implies that it does.

@@ -17,10 +17,14 @@
 QString rewrite(const Row& r)
 {
     int count = 0;
-    QString text;
+    // Both start as text no row expects, so that an empty result counts only when it was written.
+    const QString unwritten = QStringLiteral("(not written)");
+    QString text = unwritten;
+    QString outcome = unwritten;
     ApplyRegexToHtml(QString::fromUtf8(r.page), QString::fromUtf8(r.pattern), QString::fromUtf8(r.replacement),
-        count, text, false);
+        count, text, false, &outcome);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(outcome, QString()) << "collecting did not run to its end";
     return text;
 }
 
@@ -58,6 +62,11 @@
         { "(a)(b)", "ab", "${1", "${1" },
         { "(a)(b)", "ab", "${1x}", "${1x}" },
         { "(a)(b)", "ab", "${99999999999999999999}", "" },
+        // Only the reference to the missing group goes: the text around it and later references stay.
+        { "(a)(b)", "ab", "[$3]$1", "[]a" },
+        { "(a)(b)", "ab", "$3$2$1", "ba" },
+        { "(a)(b)", "ab", "[${12}]$1", "[]a" },
+        { "(a)(b)", "ab", "[${99999999999999999999}]$1", "[]a" },
     };
     check(std::begin(rows), std::end(rows));
 }
